On the first step of a work order request, the completion date picker opens on today's date even when the user has already chosen a later one. The user then has to find that day again, and confirming without moving picks today. The picker should open on the chosen date.

`pickDate()` passes `today` to `DatePickerDialog::open` twice, once as the initial day and once as the first selectable day. Only the second use is right. The dialog's "OK" picks the day it shows, so a user who reopens the picker just to check the date and presses "OK" probably replaces the chosen date with today. Suppose today is 10 Mar 2030 and the form holds "25 Jun 2030". The present call opens on 10 March, whereas the new one opens on 25 June.

The class keeps the chosen date only as text, in `m_completionDate`, and the orders carry it in the pattern "dd MMM yyyy". A separate `QDate` member would avoid parsing, but it would be a second copy of the same value to keep in step, and it would need a change to the class declaration. I prefer to read the text back in a small helper, `pickerStart()`, beside the other local helpers. It parses with `QLocale::c()`, because month names in the system's language would make the result depend on the machine. The text is probably written with English month names, which is what the C locale expects. If some text doesn't match, the helper returns today, so the picker opens where it does now.

The other edge case is a form left open past midnight. If it holds "10 Mar 2030" and the picker opens on 11 March, the stored day lies before the first selectable day. The helper therefore uses the parsed date only when it is later than `today`, which gives 11 March here. The upper limit needs no check of its own: it is 1 January twenty years on and only moves forward as the clock does, so a day picked earlier still falls within it.

A test should pick a later day, reopen the picker and check that the calendar shows that day, and that "OK" then leaves the field's text as it was. A second check should confirm that an untouched form still opens the picker on today.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -136,6 +137,15 @@
     field->setMark(Glyph::icon(Glyph::Kind::ChevronRight, Qt::black, 18));
     FormFields::setFieldLook(field);
     return field;
+}
+
+// The day the date picker opens on: the one chosen before, read back from its text. A text that
+// doesn't parse gives today, and so does a day that has passed because the form stayed open over
+// midnight, since the picker's range starts today.
+QDate pickerStart(const QString& chosen, const QDate& today) {
+    // The C locale has the English month names, whatever the system's language is.
+    const QDate date = QLocale::c().toDate(chosen, QStringLiteral("dd MMM yyyy"));
+    return date.isValid() && date > today ? date : today;
 }
 } // namespace
 
@@ -483,7 +493,7 @@
     const QDate today = QDate::currentDate();
     // The last date passed is 1 January twenty years on: opened at any time in 2030, that is 1
     // January 2050.
-    DatePickerDialog::open(this, today, today, QDate(today.year() + 20, 1, 1),
+    DatePickerDialog::open(this, pickerStart(m_completionDate, today), today, QDate(today.year() + 20, 1, 1),
                            [self = QPointer(this)](const QDate& date) {
                                // The screen may have been closed while the picker was open.
                                if (!self)
